The camera preview tells assistive technology only that it is the "摄像头画面". A screen-reader user cannot tell whether the camera picture is showing, or whether the view is empty because camera permission is missing, there is no camera, the first frame has not arrived, or another preview has taken the picture over.

Give the preview a Chinese accessible description that states which of these applies, whether a shown picture is mirrored, and whether a take is starting or being recorded. Keep it current as these things change. The accessible name and what is drawn must stay as they are.

The constructor gives the view the fixed accessible name "摄像头画面", and none of the code I am about to touch sets an accessible description. A screen reader can therefore say what the widget is, but not what state it is in. That is a real gap for this widget, because the header says the view is black until frames arrive, and a black view can have several causes that the user would handle differently.

The information is already at hand. `CameraManager` offers `hasCameraPermission()`, `selectedDevice()`, `isRecording()` and `isStartingRecording()`, and the view knows through `isShowingLayer()` whether it hosts the preview layer. The constructor already connects most of the manager's change signals to `updateLayer`, which so far only passes the view's size on to the layer. What is missing is a translation of this state into text, plus the few moments when the text can change without going through `updateLayer`.

I want the accessible description for this and not the accessible name. The name identifies the widget and should stay stable, while a description is the usual place for a changing state. I also considered drawing the reason on the black area, which would help sighted users too. However, the header documents that the view is black until frames arrive, and tests may well compare pixels, so I leave the drawing alone.

The class declaration stays as it is, so the logic goes into free functions in an unnamed namespace. They need only the public interface of `CameraPreviewView`, namely `isShowingLayer()`, `previewLayer()` and `isMirrored()`, and they receive the manager as an argument. `pictureState` decides which case applies, `pictureText` and `takeText` supply the wording, and `describePicture` joins the parts and stores the result.

The order of the checks matters. Without a manager there can be no camera, so that comes first. Next comes a view that no longer hosts the layer, because a picture in the layer is then no longer this view's picture. After that, a non-null frame means the view has a picture, whatever the manager says about permission or device. Only when there is no frame do I look for a reason: permission first, then the selected device, and finally plain waiting.

Mirroring is mentioned only in the live case, since it means nothing for a black view. The take is mentioned in every case that has a manager, because a recording goes on regardless of which preview hosts the layer. I test `isRecording()` before `isStartingRecording()`, so if both were briefly true while the manager publishes a change, the text would name the recording. The signal that follows then brings the text up to date again.

The start of a take needs one more connection. The list in the constructor contains `isRecordingChanged` but not `isStartingRecordingChanged`, so a description of the starting phase would otherwise go stale. I add that signal to the same list. The side effect is one more `setTargetSize` call with the current size, which is what the other signals in the list already cause. The comment above the list speaks only of the view's size, so it has to mention the description as well.

The first frame is the other moment that needs care. The `frameReady` handler currently ignores its argument and just schedules a repaint. The signal carries the new `QImage`, so I pass that image to `describePicture` instead of asking the layer again. This way the result does not depend on whether the sink stores its latest frame before or after emitting. I keep the call inside the `isVisible()` branch, because a hidden view needs no description, and `showEvent` probably reaches `updateLayer` when the view appears again.

That handler runs for every delivered frame, so the cost has to stay small. Building one or a few short strings is little next to repainting the whole view. What must not happen is a notification to assistive technology for each frame. `describePicture` therefore compares the new text with `accessibleDescription()` and calls `setAccessibleDescription` only when they differ.

Takeover is covered by the `hostChanged` handler, which now only calls `update()`. When a second view takes the layer, the first view's `isShowingLayer()` becomes false, and its text changes to "画面已转到别处显示". I word it as having moved away and not as being shown elsewhere at this moment, because the later view may be destroyed without the first one being told. The constructor also needs a direct call after `make()`, because `make()` probably does nothing for a null manager and the view would otherwise have no description at all.

Take a manager without camera permission and no frame yet. Today the view has the name "摄像头画面" and an empty description. Afterwards the description is "没有摄像头权限". If permission is then granted and a camera is selected, the signals in the list lead to "正在等待摄像头画面", and the first non-null frame on a visible view changes it to "正在显示摄像头画面". For a second example, take a view with a frame that is mirrored during a recording. Today its description is still empty. Afterwards it reads "正在显示摄像头画面，左右镜像，正在录制", and `setMirrored(false)` shortens it to "正在显示摄像头画面，正在录制".

One limit concerns other code. If some screen sets its own accessible description on this view, the new text replaces it. That is unlikely for a widget that already names itself, but it is worth a quick search before this goes in.

Tests should construct a view with a null manager and expect "没有可用的摄像头", then use a manager without permission and one with permission but no device to pin the order of the reasons. With two views on one manager, the first should report that the picture has moved. A frame delivered to a visible view should switch the text from waiting to live, and toggling the mirror should add and drop its part. It is also worth counting description changes over several frames, to make sure that an unchanged state stays silent.

@@ -3,10 +3,91 @@
 #include "capture/CameraManager.h"
 #include "platform/media/PreviewSink.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the view is showing, or why it has no picture.
+enum class PictureState { live, shownElsewhere, noPermission, noCamera, waiting };
+
+// `picture` is the newest frame of the layer, null when there is none.
+PictureState pictureState(const CameraPreviewView &view, const CameraManager *manager, const QImage &picture)
+{
+    if (!manager) {
+        return PictureState::noCamera;
+    }
+    if (!view.isShowingLayer()) {
+        return PictureState::shownElsewhere;
+    }
+    // A picture that is there counts for more than what the manager says of the camera.
+    if (!picture.isNull()) {
+        return PictureState::live;
+    }
+    if (!manager->hasCameraPermission()) {
+        return PictureState::noPermission;
+    }
+    return manager->selectedDevice() ? PictureState::waiting : PictureState::noCamera;
+}
+
+QString pictureText(PictureState state)
+{
+    switch (state) {
+    case PictureState::live:
+        return QStringLiteral("正在显示摄像头画面");
+    case PictureState::shownElsewhere:
+        return QStringLiteral("画面已转到别处显示");
+    case PictureState::noPermission:
+        return QStringLiteral("没有摄像头权限");
+    case PictureState::noCamera:
+        return QStringLiteral("没有可用的摄像头");
+    case PictureState::waiting:
+        return QStringLiteral("正在等待摄像头画面");
+    }
+    return {};
+}
+
+// Empty between takes.
+QString takeText(const CameraManager *manager)
+{
+    if (manager && manager->isRecording()) {
+        return QStringLiteral("正在录制");
+    }
+    if (manager && manager->isStartingRecording()) {
+        return QStringLiteral("即将开始录制");
+    }
+    return {};
+}
+
+// Tells a screen reader what the view shows. Runs for every frame, so
+// an unchanged text is not announced again.
+void describePicture(CameraPreviewView &view, const CameraManager *manager, const QImage &picture)
+{
+    const PictureState state = pictureState(view, manager, picture);
+    QStringList parts{pictureText(state)};
+    if (state == PictureState::live && view.isMirrored()) {
+        parts.append(QStringLiteral("左右镜像"));
+    }
+    const QString take = takeText(manager);
+    if (!take.isEmpty()) {
+        parts.append(take);
+    }
+    const QString description = parts.join(QStringLiteral("，"));
+    if (view.accessibleDescription() != description) {
+        view.setAccessibleDescription(description);
+    }
+}
+
+void describePicture(CameraPreviewView &view, const CameraManager *manager)
+{
+    describePicture(view, manager, view.isShowingLayer() ? view.previewLayer()->latestFrame() : QImage());
+}
+
+} // namespace
 
 CameraPreviewView::CameraPreviewView(CameraManager *cameraManager, QWidget *parent)
     : QWidget(parent), m_cameraManager(cameraManager)
@@ -17,9 +98,12 @@
     setAccessibleName(QStringLiteral("摄像头画面"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     make();
+    describePicture(*this, cameraManager); // also when there is no manager to make a layer for
     if (cameraManager) {
-        // Any published change of the manager is an update: the layer follows the view's size.
-        for (auto signal : {&CameraManager::isRecordingChanged, &CameraManager::availableDevicesChanged,
+        // Any published change of the manager is an update: the layer follows the
+        // view's size, the accessible description the camera and the take.
+        for (auto signal : {&CameraManager::isRecordingChanged, &CameraManager::isStartingRecordingChanged,
+                 &CameraManager::availableDevicesChanged,
                  &CameraManager::selectedDeviceChanged, &CameraManager::hasMicPermissionChanged,
                  &CameraManager::hasCameraPermissionChanged, &CameraManager::saveFolderChanged}) {
             connect(cameraManager, signal, this, &CameraPreviewView::updateLayer);
@@ -47,13 +131,17 @@
     }
     m_layer = layer;
     layer->setHost(this);
-    connect(layer, &PreviewSink::frameReady, this, [this] {
+    connect(layer, &PreviewSink::frameReady, this, [this](const QImage &frame) {
         if (isVisible()) {
+            describePicture(*this, m_cameraManager, frame);
             update();
             Q_EMIT frameRepaintScheduled();
         }
     });
-    connect(layer, &PreviewSink::hostChanged, this, [this] { update(); });
+    connect(layer, &PreviewSink::hostChanged, this, [this] {
+        describePicture(*this, m_cameraManager);
+        update();
+    });
     updateLayer();
 }
 
@@ -72,6 +160,7 @@
 {
     if (m_isMirrored != mirrored) {
         m_isMirrored = mirrored;
+        describePicture(*this, m_cameraManager);
         update();
     }
 }
@@ -81,6 +170,7 @@
     if (isShowingLayer()) {
         m_layer->setTargetSize(devicePixelSize());
     }
+    describePicture(*this, m_cameraManager);
 }
 
 void CameraPreviewView::resizeEvent(QResizeEvent *event)
